The splitText tests leave its unusual separators unchecked: an empty one, one longer than the text, one that is the whole text, one only partly present, and a NUL byte. Pin these results down so a rewrite cannot change them unnoticed, and make failures show an empty separator clearly.

The rows around the "aaa" case check a multi-character separator, case sensitivity and overlap, all with separators of ordinary length. The contract declared for splitText goes further: an empty separator never matches, an empty text gives no pieces, and a text ending with the separator gives a last, empty piece. The empty separator is the riskiest of these. A plain search loop finds an empty string at once and advances by zero, so a careless rewrite could loop forever or cut the text into characters.

Most of these inputs fit the existing table, because each is just a text, a separator and the expected pieces. With an empty separator, "abc" must give {"abc"}, while "" must give no pieces. The text "," split at "," must give two empty pieces, and "ab" split at "abc" must come back whole. For "a<b<>" split at "<>", the lone "<" must not split, so the pieces are "a<b" and "".

The NUL byte needs a separate test. SplitCase is filled from string literals, and a std::string built from a literal stops at the first NUL, so a row written that way would silently test an empty separator instead. I build the strings from a one-character std::string. For the bytes a, NUL, b, comma, NUL, splitting at NUL must give "a", "b," and "". Splitting the same text at the comma must leave the NUL bytes inside the pieces, which catches an implementation that goes through C strings. The parameters are std::string_view, so the length is carried along and NUL should be an ordinary byte.

The failure message also needs a small change. It currently prints the text, " at " and the separator bare, so a failing "abc" row with an empty separator would end in "abc at " and look truncated. With quotes around both values it reads "abc" at "", which names the case. The comparison itself stays as it is, and splitText needs no change if it honours its declared contract.

@@ -35,12 +35,27 @@
         {"x<>y<>z", "<>", {"x", "y", "z"}}, // multi-character separator
         {"aXbxc", "x", {"aXb", "c"}},       // case-sensitive
         {"aaa", "aa", {"", "a"}},           // left to right, no overlap
+        {"", "", {}},                       // empty text, whatever the separator
+        {"abc", "", {"abc"}},               // an empty separator never matches
+        {",", ",", {"", ""}},               // nothing but the separator
+        {"ab", "abc", {"ab"}},              // separator longer than the text
+        {"a<b<>", "<>", {"a<b", ""}},       // part of a separator does not split
         {"2.1.0.7", ".", {"2", "1", "0", "7"}},
         {"\"1|ok|zxiframeAB\"", "|", {"\"1", "ok", "zxiframeAB\""}},
     };
     // The text and separator are printed with a failure to name the case.
     for (const auto& c : cases)
-        EXPECT_EQ(kv::splitText(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
+        EXPECT_EQ(kv::splitText(c.text, c.separator), c.pieces)
+            << '"' << c.text << "\" at \"" << c.separator << '"';
+}
+
+// Kept out of the table above: a string made from a plain literal ends at the first NUL.
+TEST(SplitText, TakesNulAsAnOrdinaryByte) {
+    const std::string nul(1, '\0');
+    const std::string text = "a" + nul + "b," + nul;
+    EXPECT_EQ(kv::splitText(text, nul), (Pieces{"a", "b,", ""}));
+    // Split at the comma, the pieces keep their NUL bytes.
+    EXPECT_EQ(kv::splitText(text, ","), (Pieces{"a" + nul + "b", nul}));
 }
 
 TEST(TrimText, DropsBlanksAndControlCharactersOnly) {
